Moving a maximised window to the next monitor takes a moment, and other commands given meanwhile go wrong. A second press, once the window has been asked to maximise there, shifts the maximised window without filling the further monitor. Restore, an anchor placement or tiling is overridden when the move maximises the window again. Starting the same move for another maximised window, or closing the program, can leave the first window restored. The latest command should win, a repeated press should fill the monitor after, and a move that is broken off should leave its window maximised unless the new command wants it otherwise.

A maximised window cannot simply be moved, so moveToNextMonitor restores it, sends it on by its restored rectangle and maximises it again, with a timer checking each step. While that runs, the object holds the state in maximisedMove_. The weakness is that almost nothing else in the class takes that state into account, so any command that arrives during the run competes with the timer.

The clearest failure is a second press on the same window. The present branch only asks whether movedTo is set. If it is, sendOn moves the window on from there, and that is right only while the window is still restored. Once the window has been asked to maximise, maximisedAtMs is set and stays set, because sendOn does not touch it. The move is then applied to a maximised window, and the next check sees Maximized together with maximisedAtMs and simply counts down the settle time.

Take three monitors side by side, each 1920 pixels wide, and a window maximised on the first with a restored rectangle at 100, 100 of 800 by 600. The first press sends it to left 2020 and maximises it there. A second press 200 ms later falls within the 500 ms that kMaximisedSettleMs requires. Under the present lines the maximised window is asked to go to left 3940 at 800 by 600, and the run ends after the settle time without maximising it again. The window still reports that it is maximised, but it probably does not fill the third monitor.

With the new lines the same press restores the window first, sends it to left 3940, and forgets the earlier maximise. The run is back to waiting for arrival: it ignores the window while it still shows maximised, sees it restored on the third monitor, and only then asks for ShowMaximized. I can send the window on straight away because movedTo already holds the restored rectangle. tile already relies on the same order, a restore followed at once by a move.

The second kind of failure is Restore. If the user presses it during the settle time, the window becomes Normal, and the last part of stepMaximisedMove treats that as a window restored behind its back. Once kRemaximiseMs, 250 ms, has passed since the last maximise, it maximises the window again, and it may do so until kMaximiseTries, 4, is reached. That retry is useful against a system that undoes the maximise, but here it undoes the user's own command. Ending the run before asking for the restore removes the conflict and keeps the retry for the case it was written for.

Tiling has the same problem: a tile is laid out and the timer then maximises the window over it. Here I also have to consider a maximise that was requested but has not run yet, because placement can still say Normal. So a window whose move is under way gets a restore before its tile, whatever state it shows. Requests are carried out in order by the window's thread, so that restore comes after the pending maximise and before the move. A window that has no move under way is restored under the same condition as now.

An anchor placement needs a little more care, since it uses the size of the frame it has just measured. If the window shows Normal, the anchor should hold, so I end the run and ask for a restore behind any maximise that may still be pending. If the window still shows maximised because its restore has not run, placing that full-size frame on a restored window would give it a wrong size. In that case the window is asked to stay maximised and is then moved as it is. In both cases the window keeps the state it was measured in.

Minimise is different, because the user still has a maximised window in mind when it comes back. If the run stopped halfway, the window could be minimised from its restored state and return small. I therefore ask for ShowMaximized first and Minimize second, and end the run in between. The existing condition on the desktop being in front stays around all of this.

Then there is the run that is simply dropped. The present code calls stopMaximisedMove as soon as a press concerns a different window, and the destructor does the same, so a window that has been restored but not yet maximised stays restored. A small helper, leaveMaximised, asks for the maximise in these cases. It must do so even when the window currently shows maximised, because a restore may still be waiting. The exceptions are a minimised window, a window without a placement, and one that shows maximised after the run itself asked for that.

I also move the point at which another window's run is broken off. There is room for one such run, so it has to end only when another maximised window starts one. A press for a restored target just moves that target, and a press for a minimised target does nothing, so neither has a reason to disturb the timer. ShowMaximized does activate the first window, but the timer would have activated it at the same step anyway, and the second window's restore is requested after it.

Keeping several runs at once would avoid breaking one off at all, and it is the obvious alternative. It would need a different member in the class and a timer that walks through all of them, which is a lot of machinery for two presses within a second or so. Waiting for the run to finish before obeying the next command would be simpler, but each step may take up to kStepWaitMs, 5000 ms, and a button that does nothing for that long is worse than the present fault.

Several places now have to know how far the run has got, so I name the three stages: Restoring, Moving and Maximising. stageOf derives them from movedTo and maximisedAtMs, so no second copy of the state can drift away from those fields. For this to hold, sendOn must clear maximisedAtMs, maximisedSinceMs and maximiseTries, because being sent on always starts the Moving stage. stepMaximisedMove then switches on the same stage, with the conditions it has today for arrival, lateness and retries. The helpers take the run as const auto&, because its type is private to the class.

One edge case is a monitor unplugged during the run. sendOn returns false when there is nowhere to go, and a window that had just been restored for it would show restored until the retry maximised it again. The repeated press therefore checks for at least two monitors before it restores anything, and otherwise lets the run finish undisturbed. A target that vanishes has no placement, so the press returns early, and the next timer step ends the run as it does now.

Tests should pin down the second press in the settle time on three monitors, expecting the window maximised on the third with the matching restored rectangle. Others should press Restore, an anchor and tile during the run, let more than a second pass, and expect that the window has not been maximised again. For minimise, the window should come back maximised. Finally, starting a move for a second maximised window, and destroying the object mid-run, should both leave the first window maximised. It is worth running these with a window thread that answers late, since the order of pending requests matters most there.

@@ -46,11 +46,43 @@
     return std::ranges::find(kTilingExcludedTitles, shown) != kTilingExcludedTitles.end();
 }
 
+// Where a maximised window's move to the next monitor stands, by what was asked of the window last.
+enum class MoveStage { Restoring, Moving, Maximising };
+
+MoveStage stageOf(const auto& move) {
+    if (move.maximisedAtMs) {
+        return MoveStage::Maximising;
+    }
+    return move.movedTo ? MoveStage::Moving : MoveStage::Restoring;
+}
+
+// Whether a move is under way and is this window's.
+bool isMoveOf(const auto& move, WindowId window) {
+    return move && move->window == window;
+}
+
+// A move broken off on its way leaves its window maximised, as the user had it. That is asked for
+// even while the window still shows maximised, since its restore may be waiting to run, unless the
+// move had asked for it already. A window minimised meanwhile is left alone.
+void leaveMaximised(Desktop& desktop, const auto& move) {
+    const auto placement = desktop.placement(move.window);
+    if (!placement || placement->state == ShowState::Minimized) {
+        return;
+    }
+    if (stageOf(move) == MoveStage::Maximising && placement->state == ShowState::Maximized) {
+        return;
+    }
+    desktop.show(move.window, ShowCommand::ShowMaximized);
+}
+
 } // namespace
 
 WindowCommands::WindowCommands(Services services) : services_(std::move(services)) {}
 
 WindowCommands::~WindowCommands() {
+    if (maximisedMove_) {
+        leaveMaximised(services_.desktop, *maximisedMove_);
+    }
     stopMaximisedMove();
     stopRaise();
 }
@@ -78,6 +110,17 @@
     }
     const Point at = anchorPosition(anchor, Size{frame->width(), frame->height()},
                                     services_.desktop.monitors(), services_.workingMonitor());
+    if (isMoveOf(maximisedMove_, window)) {
+        // The anchor has the last word: the move to the next monitor ends, and the window keeps the
+        // state it was measured in, asked for behind the move's requests that may still be waiting.
+        const auto placement = services_.desktop.placement(window);
+        if (placement && placement->state == ShowState::Normal) {
+            services_.placer.restore(window);
+        } else {
+            leaveMaximised(services_.desktop, *maximisedMove_);
+        }
+        stopMaximisedMove();
+    }
     services_.placer.follow(window, Rect::fromBounds(at.x, at.y, frame->width(), frame->height()));
 }
 
@@ -133,14 +176,24 @@
 void WindowCommands::minimize() {
     Desktop& desktop = services_.desktop;
     if (desktop.foregroundWindow() != desktop.desktopWindow()) {
-        desktop.show(target(), ShowCommand::Minimize);
+        const WindowId window = target();
+        if (isMoveOf(maximisedMove_, window)) {
+            // Minimised from its maximised state, so that it comes back maximised.
+            leaveMaximised(desktop, *maximisedMove_);
+            stopMaximisedMove();
+        }
+        desktop.show(window, ShowCommand::Minimize);
     }
 }
 
 // SBRestoreClick
 void WindowCommands::restore() {
     if (targetVisible()) {
-        services_.desktop.show(target(), ShowCommand::Restore);
+        const WindowId window = target();
+        if (isMoveOf(maximisedMove_, window)) {
+            stopMaximisedMove(); // or it would maximise the window again
+        }
+        services_.desktop.show(window, ShowCommand::Restore);
     }
 }
 
@@ -186,7 +239,13 @@
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const WindowId window = candidates[k];
         const auto placement = desktop.placement(window);
-        if (placement && placement->state != ShowState::Normal) {
+        // A window on its way to the next monitor takes its tile instead: the move must not maximise
+        // it over the tile, and a maximise still waiting to run is undone by the restore behind it.
+        const bool onItsWay = isMoveOf(maximisedMove_, window);
+        if (onItsWay) {
+            stopMaximisedMove();
+        }
+        if (onItsWay || (placement && placement->state != ShowState::Normal)) {
             // Carried out by the window's thread before the move that follows it.
             services_.placer.restore(window);
         }
@@ -205,25 +264,40 @@
 // maximising a window that is maximised already does not move it, and the restored rectangle is
 // only known once the window's thread has carried out the restore. Each step waits for the window's
 // own state (restored, then on the next monitor), not for a time. A second press while that runs
-// takes the window one monitor further.
+// takes the window one monitor further, restored again first when it was asked to maximise already.
+// One such move runs at a time: when another maximised window's begins, the first window is left
+// maximised where it is.
 void WindowCommands::moveToNextMonitor() {
     Desktop& desktop = services_.desktop;
     const WindowId window = target();
-    if (maximisedMove_ && maximisedMove_->window == window && desktop.exists(window)) {
-        if (maximisedMove_->movedTo) {
+    if (isMoveOf(maximisedMove_, window) && desktop.exists(window)) {
+        switch (stageOf(*maximisedMove_)) {
+        case MoveStage::Restoring:
+            ++maximisedMove_->monitors;
+            break;
+        case MoveStage::Maximising:
+            if (desktop.monitors().size() < 2) {
+                break; // nowhere to go: the move ends as it would have
+            }
+            // Its restored rectangle is known, so the move can follow the restore at once.
+            services_.placer.restore(window);
+            [[fallthrough]];
+        case MoveStage::Moving:
             sendOn(*maximisedMove_->movedTo);
-        } else {
-            ++maximisedMove_->monitors;
-        }
-        return;
-    }
-    stopMaximisedMove();
+            break;
+        }
+        return;
+    }
     const auto placement = desktop.placement(window);
     // A minimised window has no place on a monitor to keep.
     if (!placement || placement->state == ShowState::Minimized || desktop.monitors().size() < 2) {
         return;
     }
     if (placement->state == ShowState::Maximized) {
+        if (maximisedMove_) {
+            leaveMaximised(desktop, *maximisedMove_);
+            stopMaximisedMove();
+        }
         services_.placer.restore(window);
         maximisedMove_ = MaximisedMove{};
         maximisedMove_->window = window;
@@ -257,6 +331,10 @@
     maximisedMove_->monitors = 1;
     maximisedMove_->movedTo = moved;
     maximisedMove_->destination = monitorIndexOfWindow(*moved, monitors);
+    // It is to be maximised there afresh: what was noted of an earlier maximise no longer counts.
+    maximisedMove_->maximisedAtMs.reset();
+    maximisedMove_->maximisedSinceMs.reset();
+    maximisedMove_->maximiseTries = 0;
     maximisedMove_->deadlineMs = services_.loop.nowMs() + kStepWaitMs;
     return true;
 }
@@ -271,7 +349,8 @@
     const auto placement = desktop.placement(window);
     const auto rect = desktop.windowRect(window);
     const bool late = services_.loop.nowMs() >= maximisedMove_->deadlineMs;
-    if (maximisedMove_->maximisedAtMs && placement && placement->state == ShowState::Maximized) {
+    const MoveStage stage = stageOf(*maximisedMove_);
+    if (stage == MoveStage::Maximising && placement && placement->state == ShowState::Maximized) {
         // Maximised: done once it has stayed so for a while.
         const std::int64_t now = services_.loop.nowMs();
         if (!maximisedMove_->maximisedSinceMs) {
@@ -288,28 +367,32 @@
         return;
     }
     maximisedMove_->maximisedSinceMs.reset();
-    if (!maximisedMove_->movedTo) {
+    switch (stage) {
+    case MoveStage::Restoring:
         if (!sendOn(*rect)) {
             desktop.show(window, ShowCommand::ShowMaximized);
             stopMaximisedMove();
         }
-        return;
-    }
-    // Arrived once its middle is on the monitor it was sent to; the exact rectangle may differ where
-    // the program adjusted its size to the other monitor's scale.
-    const bool arrived = *rect == *maximisedMove_->movedTo ||
-                         monitorIndexOfWindow(*rect, desktop.monitors()) == maximisedMove_->destination;
-    if (!maximisedMove_->maximisedAtMs) {
+        break;
+    case MoveStage::Moving: {
+        // Arrived once its middle is on the monitor it was sent to; the exact rectangle may differ
+        // where the program adjusted its size to the other monitor's scale.
+        const bool arrived =
+            *rect == *maximisedMove_->movedTo ||
+            monitorIndexOfWindow(*rect, desktop.monitors()) == maximisedMove_->destination;
         if (arrived || late) {
             maximiseMoved();
         }
-        return;
-    }
-    if (late) {
-        stopMaximisedMove();
-    } else if (maximisedMove_->maximiseTries < kMaximiseTries &&
-               services_.loop.nowMs() - *maximisedMove_->maximisedAtMs >= kRemaximiseMs) {
-        maximiseMoved(); // not maximised yet, or restored again behind its back
+        break;
+    }
+    case MoveStage::Maximising:
+        if (late) {
+            stopMaximisedMove();
+        } else if (maximisedMove_->maximiseTries < kMaximiseTries &&
+                   services_.loop.nowMs() - *maximisedMove_->maximisedAtMs >= kRemaximiseMs) {
+            maximiseMoved(); // not maximised yet, or restored again by none of the commands here
+        }
+        break;
     }
 }
 
